The POSIX file system tests never exercise two operations the interface promises: renaming a file over another, and reading a file's modification time. A mistake in either would go unnoticed.

We want tests that pin both. A rename should carry the file's bytes, mode and time to the new name, replace a link standing there, and on failure leave both names alone and give the system's reason. The modification time should be exact to the nanosecond, follow links, and be absent when there is no file. Names outside ASCII should work for both.

`PosixFileSystem` promises more than its tests check. `Rename` is documented as replacing a file of the target name within one folder, with neither name changed on failure. `ModifiedTime` is documented as nanoseconds since 1970-01-01 UTC, following a symbolic link. The tests call neither, so a regression in one of them would pass this suite unnoticed.

The gap shows in the tables that ought to include a rename. The table of operations that meet a planted link holds two forms of `Write`, then `ReplaceAtomically` and `Append`. A rename also puts content under a name, yet it has no row there. The code page test uses `Write`, `Exists` and `Remove` on a path with the byte F1, so the conversion of the two paths `Rename` takes is unchecked, as is the one path `ModifiedTime` takes.

I only add tests and change nothing in the implementation. Its source is not something I should guess at, so each expectation has to come from the documented contract or from what rename(2) and stat(2) do on Linux. The header says `Rename` is rename(2) followed by a flush of the folder's entries, and `LastFailure` is strerror(3) of the errno the failed call met. That is enough to predict both results and texts.

For the successful rename, checking only the content would be weak. An implementation that copied the bytes to the new name and deleted the old file would pass such a check, although it would not be a rename. So the test also gives the source mode 0600 and a fixed modification time, and expects both under the new name. These are properties of the file itself, and they travel with it when only its name changes.

A concrete input shows the difference. Take `result.part` with the modification time 1000000000123456789 and rename it to `result.csv`. A real rename leaves that number on `result.csv`. A copy followed by a delete would leave the current time there instead. Today nothing tells these two apart, whereas the new test would fail on the second.

The same test runs once with `result.csv` absent and once with an older, longer file in its place. The longer old content matters because a replacement that overwrote bytes without truncating would leave a tail behind. The new content includes a zero byte, the byte F1 and a CR LF, so any text handling on the way would show as well. `Entries()` must then list `result.csv` alone, which proves the old name is gone and no extra file remains.

To make times predictable I need to set them, not wait for the clock. A fixture helper, `SetModifiedTime`, calls utimensat(2) with `UTIME_OMIT` for the access time, so it changes the modification time and nothing else that the test cares about. It takes the same unit that `ModifiedTime` returns, so a test can set a value and compare with that very value. `AT_FDCWD` comes from `<fcntl.h>`, which is therefore included directly.

I considered comparing `ModifiedTime` with a second stat(2) call in the test. That would mostly repeat the arithmetic the implementation probably does, and a mistake in units could be made twice. A fixed number is a better check. If the nanosecond part were dropped, the result would be 1000000000000000000, and the comparison with 1000000000123456789 would fail. It does require a temporary folder whose file system stores nanoseconds, which the usual Linux ones do.

The modification time test also covers a link. The link is created during the test, so its own time is the present, while its target is set to 2001. Expecting the 2001 value through the link distinguishes stat(2) from lstat(2) without any further setup. A missing name, a dangling link and a path below a plain file all have nothing to examine, so each must give `std::nullopt`. Finally, an `Append` to the file must yield a later time than the one set, which rules out a value remembered from the earlier call.

Failures of `Rename` deserve a table, because the contract makes two separate promises: neither name changes, and `LastFailure` gives the reason. A missing source and a target in a missing folder both give "No such file or directory". A file renamed over a folder gives "Is a directory". After each case the test checks the top-level entries and all three files' contents, including the file inside the folder that was the refused target.

Each failure case uses its own `PosixFileSystem`. `LastFailure` keeps the last reason, so with a shared object the second case could pass on the text left by the first, since both expect the same words. A new object starts with no failure recorded, so the text can only come from the rename just made. The fixture's `fs_` remains suitable for the other tests.

A folder without write permission is a different kind of failure, because both names exist and are valid. With mode 0500 the rename must fail with "Permission denied", and both files must keep their bytes. Root is not held to folder permissions, so the test is skipped when the effective user is 0. It restores 0700 before reading the files back.

For the planted link I add a row to the existing table and do not write a separate test. The row writes "new" to `source.txt` and renames it over the link, and it is marked as succeeding, because rename(2) replaces the link itself and does not follow it. The loop runs every row for both values of `points_to`, the existing target and the missing one, so both kinds of link are covered. The comment above the table says which operations replace the link, so it has to mention a rename too.

In the code page test, the file written as `t.txt` is asked for its time and then renamed to a name that itself contains F1. Reading it back through the UTF-8 name, with C3 B1 in both the folder and the file name, shows that `Rename` converted the target path as well as the source. Renaming it back then checks the conversion of a source name with that byte, and leaves `t.txt` in place for the `Remove` that follows. If the target were passed on as raw 1252 bytes, the rename would find no folder of that name and the test would fail.

@@ -2,6 +2,7 @@
 #include "platform/posix/posix_file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,15 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+  // 2001-09-09 01:46:40 UTC and some nanoseconds, as ModifiedTime counts.
+  static constexpr std::int64_t kLongAgo = 1000000000123456789;
+  // Sets a file's modification time, in nanoseconds since 1970-01-01 UTC.
+  static void SetModifiedTime(const std::string& path, std::int64_t nanoseconds) {
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT},
+        {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -290,7 +300,7 @@
 }
 
 // Whatever the program writes goes to the name it gives, never through a
-// symbolic link planted there: a whole-file write replaces the link, an
+// symbolic link planted there: a whole-file write or a rename replaces the link, an
 // append refuses it with the system's reason; the link's target stays as it
 // was, and so does a dangling link's missing target.
 TEST_F(PosixFileSystemTest, NoWriteFollowsALinkInTheFilesPlace) {
@@ -304,6 +314,12 @@
       {"write", [&](const std::string& p) { return fs_.Write(p, "new", false); }, true},
       {"write owner only", [&](const std::string& p) { return fs_.Write(p, "new", true); }, true},
       {"replace", [&](const std::string& p) { return fs_.ReplaceAtomically(p, "new", false); },
+       true},
+      {"rename",
+       [&](const std::string& p) {
+         Put(Path("source.txt"), "new");
+         return fs_.Rename(Path("source.txt"), p);
+       },
        true},
       {"append", [&](const std::string& p) { return fs_.Append(p, "new"); }, false},
   };
@@ -336,6 +352,10 @@
   ASSERT_TRUE(fs_.Write(Path("a\xF1o/t.txt"), "hola", false));
   EXPECT_EQ(Get(Path("a\xC3\xB1o/t.txt")), "hola");
   EXPECT_TRUE(fs_.Exists(Path("a\xF1o/t.txt")));
+  EXPECT_TRUE(fs_.ModifiedTime(Path("a\xF1o/t.txt")).has_value());
+  ASSERT_TRUE(fs_.Rename(Path("a\xF1o/t.txt"), Path("a\xF1o/\xF1.txt")));
+  EXPECT_EQ(Get(Path("a\xC3\xB1o/\xC3\xB1.txt")), "hola");
+  ASSERT_TRUE(fs_.Rename(Path("a\xF1o/\xF1.txt"), Path("a\xF1o/t.txt")));
   EXPECT_EQ(fs_.Remove(Path("a\xF1o/t.txt")), 0);
   EXPECT_FALSE(fs_.Exists(Path("a\xF1o/t.txt")));
 }
@@ -374,6 +394,88 @@
   EXPECT_FALSE(fs_.ReplaceAtomically(Path("nofolder/t.tkt"), "data", true));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder"}));
   EXPECT_EQ(Get(Path("folder/inside")), "x");
+}
+
+// A rename moves the file itself: its bytes, mode and modification time come
+// along, whether or not a file of the new name was there.
+TEST_F(PosixFileSystemTest, RenameMovesTheFileOverTheTarget) {
+  const std::string from = Path("result.part");
+  const std::string to = Path("result.csv");
+  for (const bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists ? "over an old file" : "to a free name");
+    ::unlink(to.c_str());
+    if (target_exists) Put(to, "old result, longer than the new one");
+    Put(from, std::string("new\x00\xF1\r\n", 7));
+    ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+    SetModifiedTime(from, kLongAgo);
+    ASSERT_TRUE(fs_.Rename(from, to));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"result.csv"}));
+    EXPECT_EQ(Get(to), std::string("new\x00\xF1\r\n", 7));
+    EXPECT_EQ(Mode(to), 0600u);
+    EXPECT_EQ(fs_.ModifiedTime(to), kLongAgo);
+  }
+}
+
+// Each case has an object of its own, so the reason is that of its rename.
+TEST_F(PosixFileSystemTest, RenameFailureChangesNeitherName) {
+  Put(Path("kept.csv"), "kept");
+  Put(Path("new.part"), "new");
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+  Put(Path("folder/inside"), "x");
+  struct Case {
+    const char* label;
+    std::string from;
+    std::string to;
+    std::string failure;
+  } cases[] = {
+      {"no file to rename", "missing.part", "kept.csv", "No such file or directory"},
+      {"target in no folder", "new.part", "nofolder/new.csv", "No such file or directory"},
+      {"target is a folder", "new.part", "folder", "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PosixFileSystem fs;
+    EXPECT_FALSE(fs.Rename(Path(c.from), Path(c.to)));
+    EXPECT_EQ(fs.LastFailure(), c.failure);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "kept.csv", "new.part"}));
+    EXPECT_EQ(Get(Path("kept.csv")), "kept");
+    EXPECT_EQ(Get(Path("new.part")), "new");
+    EXPECT_EQ(Get(Path("folder/inside")), "x");
+  }
+}
+
+TEST_F(PosixFileSystemTest, RenameInAReadOnlyFolderIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  Put(Path("kept.csv"), "kept");
+  Put(Path("new.part"), "new");
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  EXPECT_FALSE(fs_.Rename(Path("new.part"), Path("kept.csv")));
+  EXPECT_EQ(fs_.LastFailure(), "Permission denied");
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_EQ(Get(Path("kept.csv")), "kept");
+  EXPECT_EQ(Get(Path("new.part")), "new");
+}
+
+// A link gives its target's time, not its own; where no file is, none.
+TEST_F(PosixFileSystemTest, ModifiedTimeIsTheFilesToTheNanosecond) {
+  Put(Path("f"), "x");
+  ASSERT_EQ(::symlink(Path("f").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  SetModifiedTime(Path("f"), kLongAgo);
+  struct Case {
+    std::string name;
+    std::optional<std::int64_t> time;
+  } cases[] = {{"f", kLongAgo},
+               {"link", kLongAgo},
+               {"missing", std::nullopt},
+               {"dangling", std::nullopt},
+               {"f/below", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs_.ModifiedTime(Path(c.name)), c.time);
+  }
+  ASSERT_TRUE(fs_.Append(Path("f"), "y"));
+  EXPECT_GT(fs_.ModifiedTime(Path("f")), kLongAgo);
 }
 
 TEST_F(PosixFileSystemTest, ListFolderNamesEveryEntryInTheProgramCodePage) {
